The print preview in the Humorous Thoughts window lays out the thought alone, so the printed page has the set-up of the joke and not its ending. A person who wants to hand a joke on has to write the punch line in. The humorous window should offer a choice, off at first, to print the punch line below the thought with an empty line between them. An entry without a punch line should print as it does today. The choice should be available whenever printing is, and the General Thoughts window should not offer it.

The page comes from `config.buildDocument`, which passes one string to `RenderThoughtPage`: the entry of `thoughts.ThoughtText` at `thoughts.CurrentThought`. The same callback serves both kinds of window, and nothing in it looks at `thoughts.PunchLine`. In the humorous window the preview and the paper therefore carry only half of the joke, and no setting changes that.

I don't want to add the punch line unconditionally. Printing only the set-up is a reasonable wish, for a quiz sheet for instance, and it is the result people get now. The window also keeps the punch line back until it is asked for, so putting it in the preview unasked would give the joke away. A checkable choice that starts unchecked leaves the present page as the default and makes the fuller page a deliberate step.

There are two natural homes for the choice. `PrintPreviewPanel::Config` has an `optionsCaption` for a frame of the window's own options, but a check box there needs a position in twips inside a frame whose layout belongs to the panel, and toggling it would have to rebuild the document. The Options menu needs neither. `openChanged` disables that menu while the preview is open, so the choice is normally made beforehand and the next opening builds the page with it. I put the item directly before `printAction`. `insertAction` appends when the action it is given is not in the menu, so the item appears in either case.

The action can stay a local pointer that the `buildDocument` lambda captures, because nothing else in the class needs it. It is a child of the window, so it lives as long as the window does, and the callback only runs while the preview is in use. In the general window the pointer stays null, and the lambda tests it before reading the checked state. I read that state inside the callback for the same reason that the current thought is read there: the page should reflect the moment when the preview asks for it.

Joining the texts needs some care with line breaks. `RenderThoughtPage` ends lines at a carriage return, treats two in a row as an empty line and ignores a break at the very end. Take the thought "Why did the hen stop?" followed by one carriage return, with the punch line "She was tired." Today the page shows the question alone. With the choice checked, simply adding two carriage returns would leave three in a row and so two empty lines. I therefore strip the trailing returns first, which gives the question, exactly two returns and the answer. With the choice unchecked the string reaches `RenderThoughtPage` untouched.

A humorous entry can lack its punch line, since the file reader leaves it empty when the last field is missing. For an empty or blank punch line the helper returns the thought as it came, including any trailing return, so the page matches today's. The index is probably safe as well: `PunchLine` has room for every humorous entry the file reader accepts, and the lookup happens only in the humorous window. A long pair needs no extra handling, because `RenderThoughtPage` already wraps wide lines and reduces the size of a tall text.

The choice should be available exactly when printing is. The print button and its toolbar copy already follow `printAction` through `enabledChanged`, and their present state is set once, because that signal reports only later changes. The new action needs both steps too, or it would start enabled while printing is still unavailable.

Tests should pin down that the general window has no such item, and that in the humorous window it starts unchecked and the page holds only the thought. With it checked, the page should hold the thought, one empty line and the punch line, also when the thought ends in a carriage return. An entry with an empty punch line should give the same page either way, and the item's enabled state should follow `printAction`.

@@ -1,5 +1,5 @@
 // The thoughts window's print preview: the thought shown, laid out on a page
-// and printed.
+// and printed, in the humorous window with its punch line if asked.
 #include "ThoughtsWindow.h"
 
 #include "ColorNumber.h"
@@ -13,13 +13,43 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The thought with its punch line under it, one empty line between them. Lines end at a carriage
+// return, so those at the thought's end go first: they would add empty lines of their own. An
+// entry without a punch line stays as it is.
+QString withPunchLine(QString thought, const QString& punchLine) {
+    if (punchLine.trimmed().isEmpty()) {
+        return thought;
+    }
+    while (thought.endsWith(QChar('\r'))) {
+        thought.chop(1);
+    }
+    return thought + "\r\r" + punchLine;
+}
+
+} // namespace
+
 void ThoughtsWindow::buildPrintPreview() {
+    // Only humorous thoughts have a punch line. It prints on request alone, so that a preview
+    // does not give it away.
+    QAction* punchLineAction = nullptr;
+    if (humorous()) {
+        punchLineAction = new QAction("Print with Punch Line", this);
+        punchLineAction->setObjectName("punchLineAction");
+        punchLineAction->setCheckable(true);
+        optionsMenu->insertAction(printAction, punchLineAction);
+    }
     PrintPreviewPanel::Config config;
     // The page is built from whatever thought is current when the preview asks for it, not when
-    // this is set up.
-    config.buildDocument = [this](PrintLayout& layout) {
-        RenderThoughtPage(layout, thoughts.ThoughtText.at(std::size_t(thoughts.CurrentThought)),
-                          program_.PrintSettings);
+    // this is set up; so is the choice of the punch line.
+    config.buildDocument = [this, punchLineAction](PrintLayout& layout) {
+        const std::size_t current = std::size_t(thoughts.CurrentThought);
+        QString text = thoughts.ThoughtText.at(current);
+        if (punchLineAction && punchLineAction->isChecked()) {
+            text = withPunchLine(text, thoughts.PunchLine.at(current));
+        }
+        RenderThoughtPage(layout, text, program_.PrintSettings);
     };
     config.fillDefaults = [this] {
         // A fresh preview starts at 24 points whatever an earlier one chose.
@@ -61,6 +91,11 @@
     // action's present state here.
     printButton->setEnabled(printAction->isEnabled());
     leftToolbarButton(5)->setEnabled(printAction->isEnabled());
+    // The punch line's choice is offered whenever printing is.
+    if (punchLineAction) {
+        connect(printAction, &QAction::enabledChanged, punchLineAction, &QAction::setEnabled);
+        punchLineAction->setEnabled(printAction->isEnabled());
+    }
 }
 
 void ThoughtsWindow::OpenThoughtPrintPreview() {
